The tests for SimpleAnimationPlayer and its control read the "Speed" float but never check what it is for: that one play of the clip lasts the requested time. In the test controller "Speed" does not influence the "Pulse" state at all. Please have the tests measure how fast the clip runs after Play with a time, after a play time applied at start, and on control beats. They should also cover a zero or negative time following an earlier stretched play, and SetAnimationSpeed called alone, both before and during a play.

The purpose of a play time is that one play of the clip takes that many seconds. The present tests compare GetFloat("Speed") with a number and check that "Pulse" becomes the current state. Both are necessary, but neither says anything about duration. A wrong formula that was copied into the expected values would go unnoticed, because nothing in the test relates the number back to seconds.

The cause lies in MakePlayer. It adds the "Speed" float and sets it to 1, but it creates "Pulse" with a bare AddState call, so the parameter drives nothing. The animator only lets a float parameter multiply a state's speed when the state names it through SetSpeedParameter. Without that, "Pulse" runs at its own speed whatever the player writes to the parameter.

Take the table case with a clip of 2 seconds and a play time of 0.5. Under the present lines "Speed" becomes 4 and the assertion passes, yet half a second moves "Pulse" forward by only 0.5 / 2 = 0.25 of a play. Once the state uses "Speed" as its multiplier, the same half second covers 0.5 * 4 / 2 = 1 play, which is what the caller of Play(0.5f) asks for.

So the first step is to bind the parameter to the state in MakePlayer. This does not disturb the assertions on parameter values, since the binding only changes how fast the state's time moves. The "Stop" transition has no exit time either, so the return to "Idle" does not depend on how far "Pulse" has come.

For the measurement I want a small helper in the fixture, PlaysIn, which reads normalizedTime, advances the animator by a given number of seconds and returns the difference. The normalized time grows past 1 for looping states, and "Pulse" loops, so a full play shows up as 1 and does not wrap to 0. Using the difference also means that the position at which the state starts does not matter.

The alternative is to step frames until the state has completed one pass and count them. That would tie the expectations to the length of a test frame and could only be as precise as one frame. Animator::Advance takes seconds directly and is public, so it gives an accurate answer in a single step. The tests still use Frames for what frames are for, namely taking the transition into "Pulse".

The order of these steps matters. Right after Play the trigger is still pending, and an advance at that point takes the transition instead of running the clip. Each measurement therefore comes after a Frames(1) that lets the animator consume the trigger. In the beat test this applies to both beats, so I put a frame between the second beat and its measurement.

In the table I add the number of plays that half a second covers. The three driven cases with a positive time give 1, 1 and 0.125, the last because 4 seconds per play leaves an eighth in half a second. The zero and negative times give 0.5, since "Speed" is still 1. A fixed half second works for all rows, whereas advancing by the row's own play time would make no sense for zero or -1.

The undriven side has only a 1-second clip today. I add a 2-second clip with useSpeed off, where half a second covers 0.25 of a play. This separates the natural pace of the clip from the requested time: if the player stretched the clip despite the setting, the same row would give 1 play and a "Speed" of 4.

The comment "left as it was" on the zero-time row claims more than the row proves. "Speed" is 1 before the call, so a player that resets it to 1 on a non-positive time would pass as well. A separate test first plays with 0.25, which makes "Speed" 4, and then stops and plays with 0 and with -1. The value has to remain 4 both times, and 0.25 seconds have to cover one play. A reset to 1 would give 0.25 of a play there.

For the start case, the present test ends by confirming that no trigger is set. I continue from there with Play() without an argument. The driven player, whose playTime of 0.25 is applied at start, must then pass one play in 0.25 seconds, while the plain one passes a quarter. I do not need to know whether Play() applies playTime again, because either way the speed is 4 for the driven player and 1 for the plain one.

SetAnimationSpeed is public and documented as setting only the float, so it deserves its own test. Called on an idle player with a 2-second clip and a time of 1, it must give "Speed" 2, leave the trigger clear and leave the state at "Idle". During a play, half a second at that speed covers half the clip. Changing the time to 0.5 then raises the speed to 4, and the second half takes 0.25 seconds.

In the control test I measure after the 120 BPM beat: the 1-second clip at speed 2 and the 2-second clip at speed 4 both cover exactly one play in 0.5 seconds. That states directly that clips of different lengths are stretched to the same beat. At 150 BPM the remaining player must cover one play in 0.4 seconds. The player is already in "Pulse" when this second beat arrives, and I deliberately assert nothing about whether the state restarts, because the control's contract concerns the duration and the difference is the same either way.

Durations are compared with EXPECT_NEAR and a tolerance of 1e-6. Most of the values are exact in binary, but 0.4 is not, and the play times pass through float, so an exact comparison would be fragile for no benefit. The checks on "Speed" keep their present precision. Finally, the fixture comments should say that "Speed" now scales "Pulse" and that the tests measure the pace, since the description of parameters and states alone would be incomplete.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Checks that a player sets "Speed" to clip length divided by play time, and that a control does
-// this for its players on each beat. MakePlayer wires a small two-state controller, an animator
-// and a player whose clip has the same length as the "Pulse" state. The tests then alternate calls
-// with Frames: parameters are read right after a call, states after the next frame. Beats are
-// raised by hand on the clock's event, so no music has to run.
+// Checks that a player sets "Speed" to clip length divided by play time, that one play then lasts
+// that time, and that a control does this for its players on each beat. MakePlayer wires a small
+// two-state controller, an animator and a player whose clip has the same length as the "Pulse"
+// state. The tests then alternate calls with Frames: parameters are read right after a call, states
+// after the next frame, and PlaysIn measures the pace of the state reached. Beats are raised by
+// hand on the clock's event, so no music has to run.
 class SimpleAnimationPlayerTest : public tn_test::EngineTest {
 protected:
-    // "Idle" -> "Pulse" on "Play", -> "Idle" on "Stop"; "Speed" starts at 1.
+    // "Idle" -> "Pulse" on "Play", -> "Idle" on "Stop"; "Speed" starts at 1 and multiplies how fast
+    // "Pulse" runs.
     SimpleAnimationPlayer* MakePlayer(bool useSpeed, float clipLength = 1.0f)
     {
         auto ctrl = std::make_shared<engine::AnimatorController>();
@@ -29,7 +31,7 @@
         ctrl->AddFloat("Speed");
         auto& base = ctrl->AddLayer("Base Layer");
         base.AddState("Idle", 1.0, true);
-        base.AddState("Pulse", clipLength, true);
+        base.AddState("Pulse", clipLength, true).SetSpeedParameter("Speed");
         base.AddTransition("", "Pulse").When("Play");
         base.AddTransition("Pulse", "Idle").When("Stop");
         auto* object = NewObject("Player");
@@ -46,6 +48,16 @@
             SimpleAnimationPlayer::AnimationClip{"Pulse", clipLength}));
         return player;
     }
+
+    // How many plays of the current state pass in `seconds`. Call it once the play trigger has been
+    // used up by a frame; where in the state the measurement starts does not matter.
+    static double PlaysIn(SimpleAnimationPlayer* player, double seconds)
+    {
+        auto* animator = player->Animator();
+        const double before = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+        animator->Advance(seconds);
+        return animator->GetCurrentAnimatorStateInfo().normalizedTime - before;
+    }
 };
 
 TEST_F(SimpleAnimationPlayerTest, PlayStretchesOnePlayOfTheClipOnlyForAPositiveTimeWithSpeedOn)
@@ -55,14 +67,16 @@
         float clipLength;
         float playTime;
         double speed;  // "Speed" after Play
+        double plays;  // plays of the clip in half a second
     };
     const Case cases[] = {
-        {true, 1.0f, 0.5f, 2.0},   // half a second of a 1-s clip
-        {true, 2.0f, 0.5f, 4.0},
-        {true, 1.0f, 4.0f, 0.25},
-        {true, 1.0f, 0.0f, 1.0},   // left as it was
-        {true, 1.0f, -1.0f, 1.0},
-        {false, 1.0f, 0.5f, 1.0},  // speed not driven
+        {true, 1.0f, 0.5f, 2.0, 1.0},   // half a second of a 1-s clip
+        {true, 2.0f, 0.5f, 4.0, 1.0},
+        {true, 1.0f, 4.0f, 0.25, 0.125},
+        {true, 1.0f, 0.0f, 1.0, 0.5},   // left as it was
+        {true, 1.0f, -1.0f, 1.0, 0.5},
+        {false, 1.0f, 0.5f, 1.0, 0.5},  // speed not driven
+        {false, 2.0f, 0.5f, 1.0, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "useSpeed " << c.useSpeed << " clip " << c.clipLength << " time "
@@ -78,6 +92,7 @@
         // IsName is asked with the layer path here and with the bare state name after Stop; both
         // forms have to match.
         EXPECT_TRUE(player->Animator()->GetCurrentAnimatorStateInfo().IsName("Base Layer.Pulse"));
+        EXPECT_NEAR(PlaysIn(player, 0.5), c.plays, 1e-6);
         player->Stop();
         Frames(1);
         EXPECT_TRUE(player->Animator()->GetCurrentAnimatorStateInfo().IsName("Idle"));
@@ -96,6 +111,49 @@
     EXPECT_DOUBLE_EQ(plain->Animator()->GetFloat("Speed"), 1.0);
     // Starting only prepares the speed; the clip waits for a Play call.
     EXPECT_FALSE(driven->Animator()->IsTriggerSet("Play"));
+
+    // A Play without a time runs at the prepared speed.
+    driven->Play();
+    plain->Play();
+    Frames(1);
+    EXPECT_NEAR(PlaysIn(driven, 0.25), 1.0, 1e-6);
+    EXPECT_NEAR(PlaysIn(plain, 0.25), 0.25, 1e-6);
+}
+
+TEST_F(SimpleAnimationPlayerTest, ATimeOfZeroOrBelowKeepsTheSpeedOfThePlayBefore)
+{
+    auto* player = MakePlayer(true);
+    Frames(1);
+    player->Play(0.25f);  // 1 / 0.25 = 4, so a reset to 1 would show below
+    Frames(1);
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        player->Stop();
+        Frames(1);
+        player->Play(time);
+        EXPECT_DOUBLE_EQ(player->Animator()->GetFloat("Speed"), 4.0);
+        Frames(1);
+        EXPECT_NEAR(PlaysIn(player, 0.25), 1.0, 1e-6);
+    }
+}
+
+TEST_F(SimpleAnimationPlayerTest, SetAnimationSpeedChangesTheRunningPlayButStartsNone)
+{
+    auto* player = MakePlayer(true, 2.0f);
+    Frames(1);
+    player->SetAnimationSpeed(1.0f);
+    EXPECT_DOUBLE_EQ(player->Animator()->GetFloat("Speed"), 2.0);
+    EXPECT_FALSE(player->Animator()->IsTriggerSet("Play"));
+    Frames(1);
+    EXPECT_TRUE(player->Animator()->GetCurrentAnimatorStateInfo().IsName("Idle"));
+
+    player->Play(1.0f);
+    Frames(1);
+    EXPECT_NEAR(PlaysIn(player, 0.5), 0.5, 1e-6);
+    // At twice the pace the other half takes a quarter of a second.
+    player->SetAnimationSpeed(0.5f);
+    EXPECT_FALSE(player->Animator()->IsTriggerSet("Play"));
+    EXPECT_NEAR(PlaysIn(player, 0.25), 0.5, 1e-6);
 }
 
 TEST_F(SimpleAnimationPlayerTest, TheControlPlaysEveryPlayerForOneBeatOnEachBeat)
@@ -116,6 +174,10 @@
     EXPECT_DOUBLE_EQ(b->Animator()->GetFloat("Speed"), 4.0);
     EXPECT_TRUE(a->Animator()->IsTriggerSet("Play"));
     EXPECT_TRUE(b->Animator()->IsTriggerSet("Play"));
+    // Whatever its length, each clip is played once in the beat.
+    Frames(1);
+    EXPECT_NEAR(PlaysIn(a, 0.5), 1.0, 1e-6);
+    EXPECT_NEAR(PlaysIn(b, 0.5), 1.0, 1e-6);
 
     // A destroyed player is skipped; a destroyed control unsubscribes.
     engine::Destroy(b->Owner());
@@ -124,6 +186,8 @@
     // 60 / 150 = 0.4 s gives 1 / 0.4 = 2.5. As 0.4 has no exact binary form, the check allows a
     // small difference.
     EXPECT_NEAR(a->Animator()->GetFloat("Speed"), 2.5, 1e-6);
+    Frames(1);
+    EXPECT_NEAR(PlaysIn(a, 0.4), 1.0, 1e-6);
     engine::Destroy(control->Owner());
     Frames(1);
     // The control was the only subscriber, so a count of zero shows its listener went with it.
